The tests for the check against the global lists leave several outcomes unpinned. The segments record is only ever tied, and the other record bits are checked only together, so two swapped bits would pass. No score lands in the middle of the cached list, and no best place stops just short of the top ten. A game whose sole achievement is a global record is not covered, and neither is keeping the best places of the difficulties apart. Please cover these cases, and confirm that the refusal test's score does earn a place once no condition is missing.

I start with the record bits, because that is where the present test is weakest. It expects `recordFlags` to be exactly `4096 | 1024 | 512 | 256`, which is 5888, after one call with four records beaten at once. Its comment also says that the 2048 for segments is absent because 900 only ties. So the one bit that belongs to the segments record is never seen set.

The combined sum hides a second kind of mistake. If the check set 512 for loops and 1024 for the combo, the total would still be 5888 and the test would pass. Only a game that beats a single record can show which value belongs to which field. For example, 301 loops with everything else below its record has to give 1024 and nothing more, and a swapped pair would give 512 there.

I therefore want one parameterised test in which each row beats exactly one record. The other four values sit just under their records: 89 for the largest loop, 899 segments, 299 loops, a combo of 19.5 and 89,999 for the best loop score. Zeros would also work, but values close to the records are stricter. If loops were compared with the loop size record by mistake, 299 would exceed it and an extra bit would appear, whereas a 0 would stay silent.

A further row beats no record at all and expects flag 0 and a false result. It confirms that the values used as the background of the other rows really are harmless. I stay just below instead of using exact ties for all five, because the only tie that the present test states is the one for segments. How ties behave for the other four records would be an inference, and the new rows do not need it.

The new test keeps the score at 1, so no list place can make the result true. The result then depends on the record alone, and `positionNet` must be 0. I also expect `netQuery` to be 0, since a beaten record should not leave the position request marked as outstanding. I use the named flag constants from the game-over header, which makes each row readable, while the older test keeps the literal numbers pinned.

The cached list has a similar gap in its middle. The present values sit around row 1, around row 10 and around the minimum of 500,000. A search that handled the ends specially and miscounted in between would pass all of them. The rows fall by 100,000 from 2,000,000, so row 6 is 1,500,000. A score of 1,500,001 beats it and takes place 6, while 1,500,000 only ties it, beats row 7 and takes place 7. That is the same tie rule that the comment already explains for row 1, so I extend that comment and do not write a second one.

The refusal test takes away one of three conditions per pass and expects false and no flags. That is only meaningful if the score would succeed otherwise. If the score were refused for some unrelated reason, all three passes would still look right. A final call with everything restored closes this hole. It expects a true result, `positionNet` 1 and `recordFlags` equal to `kFlagGlobalPlace`, because the game has a place and no record.

`GameOver` itself also needs a game whose only success is a global record. The header describes `netScore` as a global place or record, so the name entry should open for a record without a place. The new test fills both local lists with higher scores and sets the local `loopSizeRecord` to 100. A largest loop of 91 therefore beats the global 90 but no local record, and a score of 1,000 is far below the global minimum. I expect the name-entry dialog, `netScore` 1, `LocalScore` 0 and `positionNet` 0.

I leave two things in that test deliberately loose. I check only that the loop size bit is set, not the whole of `recordFlags`, because the full value also depends on the local part of the game-over code. I also do not expect a particular `scoresPage`. The test above it expects page 2, but whether a record without a place selects the same page still has to be checked, so I do not assert it.

For the best online place, the threshold is the interesting part. The present values unlock Fall with 10 and with 1, and keep it locked with a first place of 12. If the limit were 11 by mistake, every one of those rows would still pass. Going from 12 to 11 settles it: the stored place becomes 11 and Fall stays locked. I pair it with a first place of 10, which must unlock Fall although no earlier place exists, so the limit is also checked from the empty state.

The unknown-difficulty test checks that every `bestOnlineRank` remains 0, but it never stores a valid place under more than one difficulty. The new test stores 20 + d for each difficulty and then improves only the test difficulty to 15. With `kTestDifficulty` equal to 2, that entry goes from 22 to 15 while its neighbours must still read 21 and 23. A place written to the wrong entry, or shared between entries, would therefore show. All the places lie outside the top ten, so Fall has to stay locked.

I considered folding the single-record cases into the existing combined test by calling the check repeatedly. Separate parameters are better, because each case gets a fresh set-up with cleared flags and a failure points to one row. The combined test keeps its own value, since it shows that several bits can be set together. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -40,10 +40,11 @@
 }
 
 // Ties rank below here too. 2,000,000 equals row 1 but beats row 2's 1,900,000, giving place 2;
-// 1,100,000 equals row 10 and yields 6666. The minimum must be exceeded, so 500,000 gets nothing
-// and 500,001 enters.
+// 1,500,000 equals row 6 and gives place 7; 1,100,000 equals row 10 and yields 6666. The minimum
+// must be exceeded, so 500,000 gets nothing and 500,001 enters.
 INSTANTIATE_TEST_SUITE_P(GameOverVerifyGlobal, CachedLists,
                          ::testing::Values(tCachedCase{2000001, 1, true}, tCachedCase{2000000, 2, true},
+                                           tCachedCase{1500001, 6, true}, tCachedCase{1500000, 7, true},
                                            tCachedCase{1100001, 10, true}, tCachedCase{1100000, 6666, true},
                                            tCachedCase{500001, 6666, true}, tCachedCase{500000, 0, false}));
 
@@ -94,6 +95,41 @@
   EXPECT_EQ(gGameOverResult.positionNet, 0);
 }
 
+struct tGlobalRecordCase {
+  int largestLoop;
+  int segments;
+  int loops;
+  double bestCombo;
+  int bestLoopScore;
+  int flag;  // the only bit expected, 0 for no record
+};
+
+class SingleGlobalRecord : public GlobalCheck, public ::testing::WithParamInterface<tGlobalRecordCase> {};
+
+TEST_P(SingleGlobalRecord, MakesOnlyItsOwnBit) {
+  const tGlobalRecordCase& c = GetParam();
+  gScore.score = 1;  // no place, so the result comes from the record
+  gScore.largestLoop = c.largestLoop;
+  gScore.segments = c.segments;
+  gScore.loops = c.loops;
+  gScore.bestCombo = c.bestCombo;
+  gScore.bestLoopScore = c.bestLoopScore;
+  EXPECT_EQ(GameOverVerifyGlobal(true), c.flag != 0);
+  EXPECT_EQ(gGameOverResult.recordFlags, c.flag);
+  EXPECT_EQ(gGameOverResult.positionNet, 0);
+  EXPECT_EQ(gGameOverResult.netQuery, 0);
+}
+
+// The values that are not to beat anything lie just below their records, so a value compared with
+// another field's record would show as a wrong bit.
+INSTANTIATE_TEST_SUITE_P(GameOverVerifyGlobal, SingleGlobalRecord,
+                         ::testing::Values(tGlobalRecordCase{89, 899, 299, 19.5, 89999, 0},
+                                           tGlobalRecordCase{91, 899, 299, 19.5, 89999, kFlagGlobalLoopSize},
+                                           tGlobalRecordCase{89, 901, 299, 19.5, 89999, kFlagGlobalSegments},
+                                           tGlobalRecordCase{89, 899, 301, 19.5, 89999, kFlagGlobalLoops},
+                                           tGlobalRecordCase{89, 899, 299, 20.5, 89999, kFlagGlobalCombo},
+                                           tGlobalRecordCase{89, 899, 299, 19.5, 90001, kFlagGlobalBestLoop}));
+
 TEST_F(GlobalCheck, NothingWithoutTheOnlineModeEligibilityOrTheList) {
   gScore.score = 3000000;
   for (int which = 0; which < 3; which++) {
@@ -106,6 +142,13 @@
     EXPECT_FALSE(GameOverVerifyGlobal(true)) << which;
     EXPECT_EQ(gGameOverResult.recordFlags, 0) << which;
   }
+  // With all three present the same 3,000,000 takes place 1, so each refusal above came from the
+  // missing condition.
+  OnlineGame();
+  gGameOverResult = tGameOverResult{};
+  EXPECT_TRUE(GameOverVerifyGlobal(true));
+  EXPECT_EQ(gGameOverResult.positionNet, 1);
+  EXPECT_EQ(gGameOverResult.recordFlags, kFlagGlobalPlace);
 }
 
 // ---- the online part of GameOver ---------------------------------------------------------------------
@@ -127,6 +170,23 @@
   EXPECT_TRUE(ScoresSaved());
 }
 
+TEST_F(GameOverTest, AGlobalRecordAloneOpensTheNameEntryWithoutAPlace) {
+  OnlineGame();
+  // Full local lists and a higher local record leave the global record as the only success.
+  for (int k = 0; k < kTopMoreScores; k++) Table().allScores[k] = 900000;
+  for (int r = 0; r < kTopRows; r++) Table().score[r] = 3000000;
+  Table().loopSizeRecord = 100;
+  gScore.score = 1000;  // below the global minimum of 500,000
+  gScore.largestLoop = 91;
+  tDialog* dialog = GameOver();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->kind, kDialogNameEntry);
+  EXPECT_EQ(gGameOverResult.netScore, 1);
+  EXPECT_EQ(gGameOverResult.LocalScore, 0);
+  EXPECT_EQ(gGameOverResult.positionNet, 0);
+  EXPECT_TRUE((gGameOverResult.recordFlags & kFlagGlobalLoopSize) != 0);
+}
+
 TEST_F(GameOverTest, NoOnlineCheckForAnIneligibleGameOrNoPoints) {
   OnlineGame();
   gScore.onlineEligible = 0;
@@ -175,10 +235,12 @@
   EXPECT_EQ(UnlockSoundsPlayed(), c.fall ? 1 : 0);
 }
 
-// Fall opens when an improved place is within the top ten: 12 to 10 does it. Place 8 after 5 is no
-// improvement, so it neither replaces the 5 nor unlocks anything; 0 and -3 are no places at all.
+// Fall opens when an improved place is within the top ten: 12 to 10 does it, while 12 to 11 only
+// replaces the 12. Place 8 after 5 is no improvement, so it neither replaces the 5 nor unlocks
+// anything; 0 and -3 are no places at all.
 INSTANTIATE_TEST_SUITE_P(GlobalRankBestSet, BestRank,
                          ::testing::Values(tRankCase{0, 12, 12, false}, tRankCase{12, 10, 10, true},
+                                           tRankCase{12, 11, 11, false}, tRankCase{0, 10, 10, true},
                                            tRankCase{0, 1, 1, true}, tRankCase{5, 8, 5, false},
                                            tRankCase{12, 0, 12, false}, tRankCase{12, -3, 12, false}));
 
@@ -191,4 +253,14 @@
   EXPECT_FALSE(OptionUnlocked(kUnlockFall));
 }
 
+TEST_F(GameOverTest, EachDifficultyKeepsItsOwnBestPlace) {
+  // Every place differs, so one stored under the wrong difficulty shows; all lie outside the top
+  // ten, so Fall stays locked.
+  for (int d = 0; d < kDifficultyCount; d++) GlobalRankBestSet(d, 20 + d);
+  GlobalRankBestSet(kTestDifficulty, 15);
+  for (int d = 0; d < kDifficultyCount; d++)
+    EXPECT_EQ(gStatistics[d].bestOnlineRank, d == kTestDifficulty ? 15 : 20 + d) << d;
+  EXPECT_FALSE(OptionUnlocked(kUnlockFall));
+}
+
 }  // namespace
